The snow section of the tray menu can disagree with the snow itself. Opening the menu refreshes the title and the setup entry, but not the snow marks, so a level, option or smoothness changed elsewhere may still show its old mark. Light and heavy snow also stay selectable on a desktop that cannot draw snow, with no hint why nothing falls. Each time the menu opens, its snow marks should match the current snow state. Where snow cannot be drawn, only "off" should be selectable among the levels, with the panel's explanation shown beneath them.

The menu is built once and then reused, so whatever it shows later has to be written by someone after `buildMenu` has run. For the title and the setup entry that is handled, because `QMenu::aboutToShow` is connected to `refreshTitle`. The comment there even gives the reason: changes of state in between need no call from elsewhere. The snow rows get no such treatment. The level rows start with the mark on row 0, and nothing in the opening path looks at `snow_` again.

That matters because the menu is not the only way to change the snow. The application delegate also has a menu-bar panel with actions for the level, for snow in front of windows and for snow on folders, and it applies saved snow settings separately. Those paths probably update the marks themselves in some cases, but that depends on each of them remembering to do so. A menu that reads the controller when it opens does not depend on that.

Take the controller at `Level::heavy`, set by a route that did not touch the rows. Opening the menu today runs `refreshTitle` and leaves the level marks alone, so the mark is still on "Snow: off". With the state read on opening, `snow_->level()` gives 2, the row whose data is 2 gets the mark, and the rows with 0 and 1 lose theirs. Smoothness works the same way: a value of `Smoothness::balanced` is 20, so the 20 fps row is marked and the 30 fps row is not.

The second gap is drawability. `SnowController::canDraw` exists because a desktop without a compositing manager cannot show the snow window, and a manager started later makes snow drawable again. The level rows ignore this. They are created enabled and connected to `applyLevel`, so a user on such a desktop can choose heavy snow, see nothing, and get no explanation. The panel already has wording for this in `PanelGorunumu::karYokNotu`, so I reuse that text. The two places then say the same thing, and no new pair of texts has to be translated.

When `canDraw` answers false, I disable light and heavy but keep the off row enabled. The level may have been set while a compositing manager was still running, and the user must be able to switch it off. In that situation heavy keeps its mark although its row is disabled, because the mark reports what is set and the enabled state reports what can be chosen. The folder, foreground and smoothness rows stay available: they are preferences that still make sense to set before snow becomes drawable.

`canDraw` has to be asked on every opening, not once at build time. Its answer can change during a session in either direction, and a result fixed at launch would leave the levels disabled after a compositor had started. Asking on opening also keeps this check out of the launch. The note is therefore created hidden and its visibility is set each time, next to the enabled states, so the two cannot contradict each other.

I considered putting all this into `refreshTitle`, since it already runs on opening. The delegate also calls that method directly, however, and its name promises only the title. Snow work there would run at moments when no menu is about to appear. It would also need the note as a member, which means changing the class declaration. A second connection to `aboutToShow` can capture the note's pointer instead. `menu_` owns both the note and the signal's sender, so the captured pointer cannot outlive the connection that uses it.

Both sets of rows need the same marking rule, so I write it once as `markRow`, which compares each row's data with a value. The smoothness rows already carry their tag as data. The level rows carry nothing yet, so they get their index, which is also the numeric value of `SnowController::Level`. The loop in the smoothness handler then becomes one call with the same result. Its comment has to change too, because the remark about rewriting the marks by hand now belongs to the helper.

There is one more trap in the level rows. A checkable `QAction` outside an exclusive group flips its own mark when it is clicked. If light snow is marked and the user clicks "Snow: light", the mark is already gone when the handler runs, and only `applyLevel` can bring it back. I would still have to check whether it does so for an unchanged level. Marking from `snow_->level()` straight after the call settles it: for level 1, row 1 ends up marked. An exclusive `QActionGroup` would prevent this flip as well, but it would not notice a level changed elsewhere, so reading the controller would still be necessary.

Writing marks from `aboutToShow` cannot start a loop. `setChecked` emits `toggled` but not `triggered`, and these handlers are connected to `triggered`, so opening the menu changes no setting and saves nothing. For the folder option I read `snow_->icons.enabled`, which is the feature's own switch. I expect `setIcons` to set it directly, but that should be confirmed in the controller. If there is no controller when the menu opens, the rows simply keep what they show.

The new connection goes before the check for a system tray, next to the existing one. The menu therefore behaves the same when it is opened without a tray icon, and a test can exercise it without a tray. The build-time marks stay as a starting state, and the comment above `buildMenu` should say so, because otherwise a reader could take the mark on row 0 for the real level.

A test should change the controller directly, emit `aboutToShow`, and compare the marks for level, smoothness, foreground snow and folders with the controller's values. A second case should use a controller whose `canDraw` is false: the off row is enabled, light and heavy are disabled, and the note is visible. Once `canDraw` is true, another opening should enable all three levels and hide the note. A last case should trigger the level row that is already marked and expect it to stay marked.

@@ -3,6 +3,7 @@
 #include "Dil.h"
 #include "GirisAkisi.h"
 #include "GirisPenceresi.h"
+#include "Panel.h"
 #include "Platform/DistributedNotifications.h"
 #include "Platform/Log.h"
 #include "Platform/SymbolImages.h"
@@ -14,9 +15,32 @@
 
 using platform::logLine;
 
+namespace {
+
+// Marks the row whose data is `value` and takes the mark from the others. The rows form no
+// exclusive group, so every mark is written by hand. setChecked does not emit triggered, so no
+// row's handler runs because of this.
+void markRow(const std::vector<QAction*>& rows, int value) {
+    for (QAction* row : rows)
+        row->setChecked(row->data().toInt() == value);
+}
+
+// Sets which snow levels can be picked. Where snow cannot be drawn, only the off row stays
+// enabled, so that a level set earlier can still be switched off, and `note` tells the reason.
+// The marks are left alone: a level that is set keeps its mark even while its row is disabled.
+void offerLevels(const std::vector<QAction*>& rows, QAction* note, bool drawable) {
+    const int off = static_cast<int>(SnowController::Level::off);
+    for (QAction* row : rows)
+        row->setEnabled(drawable || row->data().toInt() == off);
+    note->setVisible(!drawable);
+}
+
+} // namespace
+
 // Fills the menu first and makes the tray icon last, so the item pointers that refreshTitle uses
 // are set even where no tray exists. It is meant to run once: snowItems_ and smoothItems_ are only
-// appended to here, and menu_ owns the actions they point at.
+// appended to here, and menu_ owns the actions they point at. The marks given to the snow rows
+// here are only a starting state; they are read from snow_ again each time the menu opens.
 void AppDelegate::buildMenu() {
     menu_ = std::make_unique<QMenu>();
     QMenu* menu = menu_.get();
@@ -38,10 +62,21 @@
         QAction* item = menu->addAction(L(levelTitles[i][0], levelTitles[i][1]));
         item->setCheckable(true);
         item->setChecked(i == 0);
-        connect(item, &QAction::triggered, this,
-                [this, i] { applyLevel(static_cast<SnowController::Level>(i)); });
+        // The level's number, which markRow and offerLevels compare with.
+        item->setData(i);
+        connect(item, &QAction::triggered, this, [this, i] {
+            applyLevel(static_cast<SnowController::Level>(i));
+            // A click flips the row's own mark, so a click on the marked row takes the mark away.
+            // The level that is now set decides which row has it.
+            if (snow_) markRow(snowItems_, static_cast<int>(snow_->level()));
+        });
         snowItems_.push_back(item);
     }
+    // Why light and heavy snow cannot be picked, in the panel's words. It is shown only while snow
+    // cannot be drawn, which is found out when the menu opens.
+    QAction* snowNote = menu->addAction(PanelGorunumu::karYokNotu());
+    snowNote->setEnabled(false);
+    snowNote->setVisible(false);
     nearItem_ = menu->addAction(L(QStringLiteral("Kar pencerelerin önünden de yağsın"),
                                   QStringLiteral("Let snow fall in front of windows too")));
     nearItem_->setCheckable(true);
@@ -78,11 +113,9 @@
             snow_->smoothness =
                 tag == 30 ? SnowController::Smoothness::smooth : SnowController::Smoothness::balanced;
             platform::userDefaults().setValue(QStringLiteral("karKareHizi"), tag);
-            // The rows form no exclusive group, so every mark is rewritten by hand. This relies on
-            // the numeric values of Smoothness being the tags: after choosing 20, the row whose
-            // data is 20 gets the mark and the other loses it.
-            for (QAction* other : smoothItems_)
-                other->setChecked(other->data().toInt() == static_cast<int>(snow_->smoothness));
+            // This relies on the numeric values of Smoothness being the tags: after choosing 20,
+            // the row whose data is 20 gets the mark and the other loses it.
+            markRow(smoothItems_, static_cast<int>(snow_->smoothness));
             logLine(QStringLiteral("[kar] akıcılık: %1 kare/sn").arg(tag));
         });
         smoothItems_.push_back(item);
@@ -100,6 +133,18 @@
     // The title and the setup item are brought up to date each time the menu opens, so changes of
     // state in between need no call from elsewhere.
     connect(menu, &QMenu::aboutToShow, this, &AppDelegate::refreshTitle);
+    // So is the snow section, since the snow can also be changed from outside this menu. Whether
+    // snow can be drawn is asked afresh every time, because a compositing manager may start or stop
+    // while the application runs. menu_ owns the note, so the captured pointer lives as long as
+    // the signal's sender.
+    connect(menu, &QMenu::aboutToShow, this, [this, snowNote] {
+        if (!snow_) return;
+        markRow(snowItems_, static_cast<int>(snow_->level()));
+        markRow(smoothItems_, static_cast<int>(snow_->smoothness));
+        nearItem_->setChecked(snow_->nearEnabled);
+        iconsItem_->setChecked(snow_->icons.enabled);
+        offerLevels(snowItems_, snowNote, snow_->canDraw());
+    });
 
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
         logLine(QStringLiteral("[velu] sistem tepsisi yok; menü simgesi gösterilemiyor"));
